The template fault tests cover two ways the page template can go bad between renders: the file is gone, or a folder stands in its place. A template that is a symbolic link can break in two more ways, and neither is tested: its target may be missing, or the link may lead back to itself. Please cover both, for choosing another recipe and for changing the portions, with the system's reason expected in each case. Also check that a failed render leaves no template file behind, so that a broken template cannot be silently replaced.

`TemplateFault` has two values today, and `kTemplateCases` pairs each of them with both `Render` values, which makes four cases. The expected reason is `ENOENT` when the file is removed and `EISDIR` when a folder replaces it. Both faults act on the path itself. A symbolic link adds a step, because the name is present in the folder while opening it still fails. That state is easy to reach when someone keeps the template elsewhere and links to it.

The two link faults are different enough to deserve their own values. A link whose target is missing fails with `ENOENT`, the same number as a removed file, although an entry still exists in the folder. A link that names itself can never be resolved, and the system reports `ELOOP`. The second reason is new to the table, so it shows that the box carries the system's actual reason and not one of two familiar texts. Neither fault depends on permission bits, so both hold for root too, as the comment on the folder fault already requires.

The cause of the gap is in `RemoveTemplate`. It deletes the template and then has a single `if` for the folder, so any other fault would behave like `Removed`. I prefer a `switch` over `TemplateFault` to a chain of further `if` statements: each fault gets one branch, and a compiler that warns about unhandled enumerators can point out a forgotten one. I also considered a separate test for links, but the expectations are the same as for the existing faults, so the parameter table is the natural place.

Relative link targets matter here. The system resolves them from the folder that holds the link, not from the working directory of the test process. A link at `data/szablon.html` with the target `szablon.html` therefore points to itself, and one with the target `szablon_brak.html` points to a name in `data` that the test never creates. I take the first target from `file.filename()`, so it cannot drift away from the path being replaced.

Two examples show the difference. For `FolderThenAnotherRecipe`, the present lines remove the template and create a directory, and the case expects `EISDIR`; the new lines do exactly the same through their own branch. For `LinkLoopThenOtherPortions`, there is no fault value to express it at present, and an extra enumerator alone would leave the path empty and produce `ENOENT`. With its own branch the link exists, opening it gives `ELOOP`, and that is the reason the case expects.

Putting the template back needs no new code. `RestoreTemplate` calls `std::filesystem::remove_all`, which removes a symbolic link itself and does not follow it, and then writes a regular file under the usual name. The order is important: if the dead link were still there, writing through it would probably create the missing target instead. I want a short comment there, because the call otherwise looks as if it were needed only for the folder.

The existing checks after the failed render look at the current recipe and the page text, but they do not look at the template's own path. I want one more check there: before `RestoreTemplate` runs, the path must not resolve to a regular file. The check follows links, so it would also notice a file created through the dead link. It has to use the `std::error_code` overload of `is_regular_file`, because the throwing overload would raise an exception on the self-referring link. With the overload, the result is false for all four faults. The main window renders by reading the template and writing a separate page file, so the program should already satisfy this.

The table grows to eight cases, two for each of the four faults, and the four present cases keep their names and reasons. What remains to be confirmed is that the file reader passes on the error number of the failed open unchanged for `ELOOP`; it probably does, since the `ENOENT` cases rely on the same behaviour. The opening comment should mention the folder and the broken link as well, and the file should include `<filesystem>` and `<system_error>` for what it now uses directly.

@@ -1,8 +1,11 @@
-// The page template vanishing between two renders: the error box names it, the page file
-// keeps the page rendered last, and the window renders again once the template is back.
+// The page template vanishing between two renders, or a folder or a broken link taking its
+// place: the error box names it, the page file keeps the page rendered last, and the window
+// renders again once the template is back.
 
 #include <QSpinBox>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "fault_helpers.h"
 #include "window_fixture.h"
@@ -14,6 +17,10 @@
     Removed,
     // A folder in its place: it opens, but reading it fails (for root too).
     ReplacedByAFolder,
+    // A symbolic link whose target is missing: the name is there, opening it fails.
+    LinkToNothing,
+    // A symbolic link to its own name: it never resolves (for root too).
+    LinkToItself,
 };
 
 enum class Render {
@@ -37,6 +44,10 @@
     {"RemovedThenOtherPortions", TemplateFault::Removed, Render::OtherPortions, ENOENT},
     {"FolderThenAnotherRecipe", TemplateFault::ReplacedByAFolder, Render::AnotherRecipe, EISDIR},
     {"FolderThenOtherPortions", TemplateFault::ReplacedByAFolder, Render::OtherPortions, EISDIR},
+    {"DeadLinkThenAnotherRecipe", TemplateFault::LinkToNothing, Render::AnotherRecipe, ENOENT},
+    {"DeadLinkThenOtherPortions", TemplateFault::LinkToNothing, Render::OtherPortions, ENOENT},
+    {"LinkLoopThenAnotherRecipe", TemplateFault::LinkToItself, Render::AnotherRecipe, ELOOP},
+    {"LinkLoopThenOtherPortions", TemplateFault::LinkToItself, Render::OtherPortions, ELOOP},
 };
 
 class TemplateFaultsTest : public WindowTest, public testing::WithParamInterface<TemplateCase> {
@@ -54,12 +65,26 @@
     }
 
     void RemoveTemplate() {
-        std::filesystem::remove(Path("data/szablon.html"));
-        if (GetParam().fault == TemplateFault::ReplacedByAFolder)
-            std::filesystem::create_directory(Path("data/szablon.html"));
+        const std::filesystem::path file = Path("data/szablon.html");
+        std::filesystem::remove(file);
+        // A link's relative target is looked up in the link's own folder.
+        switch (GetParam().fault) {
+        case TemplateFault::Removed:
+            break;
+        case TemplateFault::ReplacedByAFolder:
+            std::filesystem::create_directory(file);
+            break;
+        case TemplateFault::LinkToNothing:
+            std::filesystem::create_symlink("szablon_brak.html", file);
+            break;
+        case TemplateFault::LinkToItself:
+            std::filesystem::create_symlink(file.filename(), file);
+            break;
+        }
     }
 
     void RestoreTemplate() {
+        // Removes a link itself, so the template is not written through it.
         std::filesystem::remove_all(Path("data/szablon.html"));
         WriteFile("data/szablon.html", kPageTemplate);
     }
@@ -91,6 +116,9 @@
     EXPECT_EQ(window->aktualny()->tytul, "Bigos");
     EXPECT_TRUE(PageText().contains("Bigos"));
     EXPECT_FALSE(PageText().contains("Kompot"));
+    // No template was put in the place of the broken one, nor written through a link.
+    std::error_code unresolved;
+    EXPECT_FALSE(std::filesystem::is_regular_file(Path("data/szablon.html"), unresolved));
 
     // The window goes on: once the template is back, the next render writes the page.
     RestoreTemplate();
